In the full-disk screenshot test, the child process mixes the preparation of the full file system with the step under test. A reader has to get through mount calls and a fill loop to find the screenshot. Separate the two, keeping the test's behaviour as it is.

The child branch currently does three things in a row. It mounts a 64k tmpfs over `top` in a mount namespace of its own, it writes 4096-byte blocks into a filler file until a write fails, and only then does it call `SaveScreenshot`. The last step is the one the test is about, yet most of the branch is preparation. The fill loop also sits in a bare pair of braces, which are there so that the `std::ofstream` is closed before the screenshot is attempted, and nothing in the code says so.

I move the mounting and the filling together into one static function, `MountFullDisk`, which takes the folder and returns a `bool`. Moving just the loop would leave the three-part mount condition in the branch, and the two belong together because filling makes sense only once the small tmpfs is in place. A function scope also replaces the bare braces, since the stream is destroyed when the function returns. The function reports failure instead of calling `_exit` itself, so the exit code 77 stays in the child, next to the other exit codes. The parent probably reads 77 as a reason to skip, so that value must not change.

The order of the calls matters. `unshare` comes first, then the private remount of `/`, and then the tmpfs mount, so that the small file system does not spread to the rest of the machine. The short-circuit condition keeps that order. The function has to run in the child after `fork`, so its comment says that it moves the calling process into a new mount namespace.

If `unshare` is refused, the present condition is true and the child exits with 77; afterwards `MountFullDisk` returns false and the child still exits with 77. If the mounts succeed, 64k has room for at most 16 blocks of 4096 bytes, so the loop ends on a failed write both before and after, and `SaveScreenshot` then meets a full disk. The existing test already pins this down, so I see no need for a new case.

@@ -32,6 +32,20 @@
     rmdir(top);
 }
 
+// Moves this process into a mount namespace of its own, mounts a small tmpfs at folder and fills
+// it, so that no block is left for a screenshot. False when the mounting is not allowed.
+static bool MountFullDisk(const std::string& folder) {
+    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        return false;
+    }
+    std::ofstream filler(folder + "/filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    return true;
+}
+
 // On a file system with no room left (a small tmpfs in a mount namespace of a child of its own).
 TEST(Screenshot, AFullDiskIsToldAsSuch) {
     char top[] = "/tmp/vandrel_full_XXXXXX";
@@ -42,16 +56,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(pipe_fds[1], 2);
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", top, "tmpfs", 0, "size=64k") != 0) {
+        if (!MountFullDisk(top)) {
             _exit(77);
-        }
-        // Fill it: the last block the screenshot could use is taken.
-        {
-            std::ofstream filler(std::string(top) + "/filler", std::ios::binary);
-            std::string block(4096, 'x');
-            while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-            }
         }
         Framebuffer picture;
         _exit(SaveScreenshot(picture, top).empty() ? 0 : 1);
